The damaged-table test for DLY_KONF.STB always runs the same seed for the same 200 rounds, so trying other damage means changing the source and rebuilding. When a check fails in a round, the trace shows only a bare round number, which says nothing about what was damaged. Let VELK_FUZZ_SEED and VELK_FUZZ_ROUNDS choose the seed and the round count. Today's values apply when they are unset or empty, and an unusable value must fail the test. A failing round should report its seed and damage. The test should also confirm first that the undamaged table opens.

The damaged-table test constructs `std::mt19937 rng(1601)` and loops `round` from 0 to 199. Both numbers are literals, so every run of the binary draws from the same seed and stops after the same number of tables. That is right for the regular test run, which should be repeatable. It is a poor fit for someone who has just changed the table reader and wants a few thousand tables, or a different set of them, without a rebuild.

The second weakness is the report. `SCOPED_TRACE(round)` attaches only the loop counter, so a failing `DLY_ZU` check in round 17 is annotated with 17 and nothing else. The reader has to replay the generator to learn which bytes were wrong. Once the seed can vary, the bare counter is worse still, because round 17 means a different table for each seed.

Environment variables are the natural way in. The fixture underneath already sets `VELK_TEST` with `setenv`, so the environment is an accepted channel in these tests, and a gtest binary has no argument parsing of its own to extend. I use `VELK_FUZZ_SEED` and `VELK_FUZZ_ROUNDS`, with 1601 and 200 as the standard values. With neither variable set, the generator gets the same seed and the loop the same length as now.

The reading goes into a small helper, `run_number`, which takes the variable, the standard value and the least value allowed. Unset and empty both mean the standard value, since build scripts often pass an empty variable through. Anything else has to be a complete decimal number that fits 32 bits. I prefer `std::from_chars` to `strtoul` here, because `strtoul` accepts leading blanks and a minus sign, so `-3` would turn into a huge round count without complaint.

A value that cannot be used must not quietly fall back. If someone types `VELK_FUZZ_ROUNDS=12x` and gets 200 green rounds, they believe a run that never happened. The helper therefore records a failure that names the variable and its text, and then returns the standard value so the rest of the test still does something useful. Zero is a valid seed but not a valid round count: zero rounds would pass without checking a single damaged table, so the least value for rounds is 1.

For the report I considered printing only the seed and the round, since together they determine the table in principle. In practice they do so only for one build. The header damage calls `rng()` inside two arguments of the same `velk::put_le16` call, and C++ leaves the evaluation order of function arguments unspecified. Another compiler may draw the offset and the value in the other order and build a different table from the same seed. Rewriting that call to fix the order could change the tables that today's default run uses, so I leave it alone.

Instead, the trace describes the result. A helper, `damage`, compares the damaged bytes with `good` and lists the size if it differs, followed by each changed byte with its offset, old value and new value. It works after the damage is done and draws nothing from the generator, so it cannot shift the sequence. The trace has to move from the top of the loop body to the point just before the file is written, which still covers `open()` and the `DLY_ZU` check.

Two inputs show the difference. With `VELK_FUZZ_ROUNDS=5000`, the present loop still stops at 200, while the new one runs 5000 rounds. For a table of bytes 1, 2, 3 damaged into 1, 9, 3, `damage` gives ` byte 1 2>9`, and cut to two bytes it gives ` size 3>2`. A failure in round 17 then reads `VELK_FUZZ_SEED=1601 round 17:` followed by such a text, where today it reads just 17. If the random bytes happen to equal the good ones, the text is ` none`, so the reader can see that nothing was actually damaged.

A sanitizer stop is different, because the process ends before gtest can print its traces. The round count helps there too: lowering `VELK_FUZZ_ROUNDS` under the same seed and build brackets the round that stops, since a shorter run is a prefix of the longer one. I do not print every round to stderr to cover that case, as it would flood a long run for a rare benefit.

There is one more gap worth closing while the loop grows. The loop accepts any refusal, because a damaged table may legitimately hold no group. If the setup itself broke and `open()` always failed, all the rounds would pass and prove nothing, and a longer run would only prove nothing more slowly. So I open the table once before any damage, require a handle above 0 and close it again. The sibling test already expects a table with 40-byte records and a 16-byte key to open, so this asks for nothing new from the program.

The helpers need tests of their own, because a wrong parse would otherwise show up only on the day somebody relies on it. For `run_number` I pin the unset and empty cases, the largest 32-bit value, and the refusal of `0` with a least value of 1, `-3`, `12x`, a leading blank and 4294967296. The refusals are expected failures, which gtest can assert through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That test uses a separate variable name, so it never disturbs a seed or round count that the caller has set.

For `damage` I pin an equal table, a shortened one and one with a single changed byte. Finally, the opening comment says the seed and round count are fixed, which stops being the whole truth, so it has to name the two variables. No library code is involved: the new behaviour is confined to how this test is driven and what it reports.

@@ -1,15 +1,20 @@
 // Damaged layout configuration tables (DLY_KONF.STB): a table of another
 // layout or with damaged bytes holds no group, and opening a layout then
 // fails with a status, never reads or writes outside its buffers (the test
-// build runs under the sanitizers). Fixed seed and round count.
+// build runs under the sanitizers). Fixed seed and round count, unless the
+// environment gives others in VELK_FUZZ_SEED and VELK_FUZZ_ROUNDS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block/blocks.h"
@@ -24,6 +29,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number in an environment variable, `standard` when it is unset or
+// empty. Any other text than a number from `least` up fails the test: a
+// mistyped value must not pass as the run that was asked for.
+uint32_t run_number(const char* variable, uint32_t standard, uint32_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, status] = std::from_chars(text, end, n);
+    if (status == std::errc{} && stop == end && n >= least) return n;
+    ADD_FAILURE() << variable << "=" << text << " is not a number from " << least << " up";
+    return standard;
+}
+
+// What sets a damaged table apart from the good one: the size when it
+// differs, then each changed byte with its offset, as good>damaged.
+std::string damage(const Bytes& good, const Bytes& damaged) {
+    std::string s;
+    if (damaged.size() != good.size())
+        s += " size " + std::to_string(good.size()) + ">" + std::to_string(damaged.size());
+    for (size_t i = 0; i < good.size() && i < damaged.size(); ++i)
+        if (damaged[i] != good[i])
+            s += " byte " + std::to_string(i) + " " + std::to_string(good[i]) + ">" + std::to_string(damaged[i]);
+    return s.empty() ? " none" : s;
+}
 
 class LayoutFuzz : public druck_test::DruckTest {
   protected:
@@ -105,9 +136,14 @@
     std::ifstream in("DLY_KONF.STB", std::ios::binary);
     const Bytes good{std::istreambuf_iterator<char>(in), {}};
     in.close();
-    std::mt19937 rng(1601);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    // Undamaged, the table opens: a refusal below comes from the damage.
+    const int16_t whole = open();
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(DLY_ZU(whole), 0);
+    const uint32_t seed = run_number("VELK_FUZZ_SEED", 1601, 0);
+    const uint32_t rounds = run_number("VELK_FUZZ_ROUNDS", 200, 1);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes b = good;
         switch (rng() % 3) {
             case 0: b.resize(rng() % (b.size() + 1)); break;
@@ -119,6 +155,8 @@
                 // The header's sizes: record and key length, key offset, count, appendix.
                 velk::put_le16(b.data() + 4 + 2 * (rng() % 6), static_cast<uint16_t>(rng() % 3 ? rng() % 400 : rng()));
         }
+        SCOPED_TRACE("VELK_FUZZ_SEED=" + std::to_string(seed) + " round " + std::to_string(round) + ":" +
+                     damage(good, b));
         std::ofstream("DLY_KONF.STB", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         const int16_t h = open();
@@ -128,4 +166,29 @@
     }
 }
 
+TEST(LayoutFuzzRun, NumbersComeFromTheEnvironment) {
+    const char* variable = "VELK_FUZZ_CHECK";
+    unsetenv(variable);
+    EXPECT_EQ(run_number(variable, 7, 1), 7u);
+    setenv(variable, "", 1);
+    EXPECT_EQ(run_number(variable, 7, 1), 7u);
+    setenv(variable, "4294967295", 1);
+    EXPECT_EQ(run_number(variable, 7, 1), 4294967295u);
+    setenv(variable, "0", 1);
+    EXPECT_EQ(run_number(variable, 7, 0), 0u);
+    for (const char* text : {"0", "-3", "12x", " 5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(variable, text, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run_number(variable, 7, 1), 7u), "is not a number from 1 up");
+    }
+    unsetenv(variable);
+}
+
+TEST(LayoutFuzzRun, DamageNamesTheSizeAndTheChangedBytes) {
+    const Bytes good{1, 2, 3};
+    EXPECT_EQ(damage(good, good), " none");
+    EXPECT_EQ(damage(good, Bytes{1, 2}), " size 3>2");
+    EXPECT_EQ(damage(good, Bytes{1, 9, 3}), " byte 1 2>9");
+}
+
 }  // namespace
